ScrollView mixes up two coordinate spaces and moves content along axes that are locked. If the content's parent is turned relative to the viewport, reaching an edge stops the wrong part of the velocity: the blocked direction keeps its speed and the free one loses it. When `horizontal` or `vertical` is off, a drag still undoes whatever other code did to the content along that axis, and coasting can still carry the content along it. Edges should stop exactly the viewport axis they block, and dragging and coasting should leave locked axes alone. Upright lists should scroll as before.

The velocity in this class is a change of `anchoredPosition` per second, because `LateUpdate` samples it as `(moved->anchoredPosition - previousContent) / dt` and later adds `velocity * dt` to the same field. It is therefore expressed in the space of the content's parent. The offset that comes back from `ClampOffset` is a viewport-space vector, since it is handed straight to `MoveContent`, whose parameter is `viewportDelta`. Today `LateUpdate` tests `offset.x` and `offset.y` and zeroes the component of `velocity` with the same letter, which is correct only while the two spaces share their axes.

`MoveContent` already treats the two spaces as different. It takes a viewport vector to screen pixels and from there into the parent's frame, so a different scale or rotation is handled when the content is pushed back. The velocity beside that call does not get the same treatment, and this inconsistency is the first cause I want to remove.

Take a parent turned by 90 degrees counter-clockwise at the same scale, and a velocity of (300, 200). In the viewport that is (-200, 300). Suppose the content passes the edge on y and `offset.y` is -5. The present lines set `velocity.y` to zero and leave (300, 0), so the upward speed of 300 that is blocked survives and the sideways 200 that was free is lost. The right answer in the viewport is (-200, 0), which is (0, 200) in the parent's units, apart from rounding.

With a velocity of (300, 0) in the same setup, nothing is stopped at all, because `velocity.y` is already zero. The content is pushed back on each frame while `GetVelocity` goes on reporting a speed that only decays. If the content grew during that time, it would start moving again by itself.

The second cause is that a drag respects locked axes for the pointer but not for the restart position. `OnDrag` clears `pointerDelta` on an axis that is off, but then it assigns the whole of `dragStartContent` to `anchoredPosition`. For a vertical list that starts at (0, 0), if other code sets x to 40 during the drag and the pointer has moved 30 units up, the next move gives (0, 30). The 40 units are gone, although the drag has no business on x. The same assignment makes the content jump back along an axis that is locked halfway through a drag.

Inertia has the matching gap. The sample takes the full difference from `previousContent`, so a shift of 40 on x within a frame of 0.02 s is a frame speed of 2000, and the blend weight of 0.2 turns that into 400 units per second on an axis that is off. The coasting branch does not look at the flags either. If `vertical` is turned off after a release at (0, 500), the next frame of 0.02 s still moves the content by 10 units.

All of these need one operation: take a vector in the parent's units and remove its part along chosen viewport axes. I put it in a small struct in the anonymous namespace, `ScrollSpaces`, which holds the viewport's frame and the parent's frame and maps vectors both ways. `KeepViewAxes` maps a vector into the viewport, drops the unwanted components and maps the rest back. `MoveContent` then uses the same struct for its own direction, so the conversion and its explanation stand in one place.

The alternative is to store the velocity in the viewport's space. That would make the edge test trivial, but `GetVelocity` is public and the header describes the value as the content parent's units per second. Changing its meaning would affect anyone who reads it under a scaled parent, so I keep the stored units and convert at the points of decision. It also keeps the header untouched, because the struct and `SpacesOf` are local to the implementation.

Upright content has to behave as it does now, and rounding is the main risk there. If every frame sent the velocity to the viewport and back, a canvas scale would leave small errors in it. `KeepViewAxes` therefore compares the filtered vector with the mapped one and returns the input unchanged when there was nothing to remove. In a vertical list, a velocity of (0, 500) has no x part, so it comes back as the same value. When the y edge blocks it, the filtered vector is (0, 0), and mapping that back gives zero again.

In `OnDrag` I keep restarting from the stored position, because that is what stops clamped distance from being lost. What changes is that the movement since the start is kept along the locked axes, by passing `!horizontal` and `!vertical` as the axes to keep. The earlier example then becomes (40, 0) plus the pointer's (0, 30), which is (40, 30). With both axes allowed, nothing is kept and the restart position is exactly `dragStartContent`. I do not write the adjusted position back into `dragStartContent`. If I did, an axis that is locked and then unlocked within one drag would count the earlier pointer movement twice.

Flat rectangles need a decision, because `VectorToLocal` has no meaningful result for a frame that cannot be inverted. `SpacesOf` sets `comparable` only when there is a viewport and both frames are invertible. Otherwise `KeepViewAxes` returns the vector as it is, so coasting goes on as it does today. `OnDrag` checks the flag itself, since keeping the whole movement there would add the pointer's distance again on each move; without comparable spaces it restarts from `dragStartContent` as before. The one remaining difference is a flat parent under a normal viewport, where an edge no longer zeroes a component. The speed then just decays, and I accept that because no split would be correct there.

`LateUpdate` now builds the two frames once at the top, even when the view is idle. `MoveContent` already does the same work each time it is called, so I consider the extra layout walk small. The frames stay valid for the whole function as long as the viewport does not sit inside the content, which would be a strange setup anyway. The filter runs on the sampled movement during a drag and again before coasting, because an axis may be locked after the pointer is released.

Tests should cover a content parent turned by 90 degrees, with both axes allowed and a diagonal fling into one edge. The speed towards that edge should vanish, and the speed along it should go on decaying. A near comparison is needed, because the cosine of 90 degrees is not exact in floats. A second test should move a vertical list on x during a drag and check that x survives further pointer moves and that `GetVelocity` has no x part afterwards.

A third test should release a fling, turn `vertical` off and check that the content does not move in the following frames. The existing tests compare normalized positions for what are probably upright lists, and those should hold without any adjustment. I would also add a drag on a scaled canvas that pulls past the edge and comes back, so that the restart position stays pinned for the usual case.

@@ -3,9 +3,12 @@
  * by drags, inertia or a requested normalized position. ComputeBounds measures both rectangles in
  * the viewport's space, ClampOffset and NormalizedFrom work on that result, and MoveContent
  * converts a viewport-space vector into the units anchoredPosition uses. A drag stores its
- * starting position first, rebuilds the content position from it on each move, and LateUpdate
- * samples the velocity that the content coasts on after release. NotifyIfMoved compares with the
- * last recorded position, so it can follow every step without repeating a report.
+ * starting position first, rebuilds the content position from it on each move along the allowed
+ * axes, and LateUpdate samples the velocity that the content coasts on after release. That velocity
+ * is in anchoredPosition's units, while locked axes and edges belong to the viewport, so
+ * ScrollSpaces carries vectors between the two spaces. Dragging and coasting leave a locked axis to
+ * other code. NotifyIfMoved compares with the last recorded position, so it can follow every step
+ * without repeating a report.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +27,47 @@
 UiFrame ParentFrameOf(const RectTransform& rect, glm::vec2 screen) {
   const Node* parent = rect.GetNode().GetParent();
   return parent != nullptr ? FrameOfNode(*parent, screen) : ScreenFrame(screen);
+}
+
+// The viewport's space, where locked axes and edges are decided, beside the space of the content's
+// anchoredPosition. The two can differ in scale and in rotation, so x in one is not always x in
+// the other.
+struct ScrollSpaces {
+  UiFrame view;
+  UiFrame parent;
+  // False without a viewport, or when either frame is squashed flat. A vector then has no
+  // well-defined parts along the viewport's axes.
+  bool comparable = false;
+
+  // The zero third component drops the translation, so both functions map a direction and not a
+  // point. Going through screen pixels accounts for different scales: if the content's parent is
+  // drawn twice as large as the viewport's space, a delta of 10 becomes 5 units of
+  // anchoredPosition.
+  glm::vec2 ViewToParent(glm::vec2 vector) const {
+    return parent.VectorToLocal(glm::vec2(view.localToScreen * glm::vec3(vector, 0.0f)));
+  }
+  glm::vec2 ParentToView(glm::vec2 vector) const {
+    return view.VectorToLocal(glm::vec2(parent.localToScreen * glm::vec3(vector, 0.0f)));
+  }
+
+  // Takes a vector in anchoredPosition's units and removes its part along each viewport axis that
+  // is not kept. The vector comes back as it is when the spaces are not comparable.
+  glm::vec2 KeepViewAxes(glm::vec2 vector, glm::bvec2 kept) const {
+    if (!comparable) return vector;
+    const glm::vec2 along = ParentToView(vector);
+    const glm::vec2 wanted(kept.x ? along.x : 0.0f, kept.y ? along.y : 0.0f);
+    // With nothing to remove, the trip there and back would only add rounding.
+    return wanted == along ? vector : ViewToParent(wanted);
+  }
+};
+
+ScrollSpaces SpacesOf(const RectTransform* view, const RectTransform& content, glm::vec2 screen) {
+  ScrollSpaces spaces;
+  spaces.parent = ParentFrameOf(content, screen);
+  if (view == nullptr) return spaces;
+  spaces.view = view->GetFrame(screen);
+  spaces.comparable = spaces.view.IsInvertible() && spaces.parent.IsInvertible();
+  return spaces;
 }
 
 void EnsureMask(Node& node) {
@@ -100,13 +144,8 @@
   RectTransform* view = GetViewport();
   RectTransform* moved = content.Get();
   if (view == nullptr || moved == nullptr) return;
-  const glm::vec2 screen = UiScreenSize(GetWorld());
-  const UiFrame viewFrame = view->GetFrame(screen);
-  // The zero third component drops the translation, so this maps a direction and not a point.
-  const glm::vec2 screenDelta = glm::vec2(viewFrame.localToScreen * glm::vec3(viewportDelta, 0.0f));
-  // Going through screen pixels accounts for different scales: if the content's parent is drawn
-  // twice as large as the viewport's space, a delta of 10 becomes 5 units of anchoredPosition.
-  moved->anchoredPosition += ParentFrameOf(*moved, screen).VectorToLocal(screenDelta);
+  const ScrollSpaces spaces = SpacesOf(view, *moved, UiScreenSize(GetWorld()));
+  moved->anchoredPosition += spaces.ViewToParent(viewportDelta);
 }
 
 // With a view of 0..100 and content at -200..100 on y, the spare length is 200 and the result is
@@ -161,15 +200,21 @@
   RectTransform* moved = content.Get();
   RectTransform* view = GetViewport();
   if (!dragging || moved == nullptr || view == nullptr) return;
-  const glm::vec2 screen = UiScreenSize(GetWorld());
-  const UiFrame viewFrame = view->GetFrame(screen);
+  const ScrollSpaces spaces = SpacesOf(view, *moved, UiScreenSize(GetWorld()));
   // The whole movement since the press, in the viewport's space, on the allowed axes.
-  glm::vec2 pointerDelta = viewFrame.VectorToLocal(event.position - event.pressPosition);
+  glm::vec2 pointerDelta = spaces.view.VectorToLocal(event.position - event.pressPosition);
   if (!horizontal) pointerDelta.x = 0.0f;
   if (!vertical) pointerDelta.y = 0.0f;
   // Restarting from the stored position keeps clamped distance from being lost: after a pull 80
   // units past the edge, the content stays put until the pointer has come back those 80 units.
-  moved->anchoredPosition = dragStartContent;
+  glm::vec2 start = dragStartContent;
+  // Only the allowed axes restart. Along a locked one the content stays where it is now, because
+  // other code may have moved it, or the axis was locked after this drag had moved it.
+  if (spaces.comparable) {
+    const glm::vec2 movedSinceStart = moved->anchoredPosition - dragStartContent;
+    start += spaces.KeepViewAxes(movedSinceStart, glm::bvec2(!horizontal, !vertical));
+  }
+  moved->anchoredPosition = start;
   MoveContent(pointerDelta);
   const Bounds bounds = ComputeBounds();
   if (bounds.valid) MoveContent(ClampOffset(bounds));
@@ -187,14 +232,21 @@
   RectTransform* moved = content.Get();
   if (moved == nullptr) return;
   const float dt = GetWorld().GetTime().unscaledDeltaTime;
+  const ScrollSpaces spaces = SpacesOf(GetViewport(), *moved, UiScreenSize(GetWorld()));
+  const glm::bvec2 allowed(horizontal, vertical);
   if (dragging) {
     if (dt > 0.0f && inertia) {
-      const glm::vec2 frameVelocity = (moved->anchoredPosition - previousContent) / dt;
+      // The drag does not move a locked axis, so movement found there is no speed to coast on.
+      const glm::vec2 frameMove =
+          spaces.KeepViewAxes(moved->anchoredPosition - previousContent, allowed);
+      const glm::vec2 frameVelocity = frameMove / dt;
       // Blends towards this frame's speed to even out jitter: a frame of 0.02 s has a weight of
       // 0.2, and frames of 0.1 s or more replace the old velocity entirely.
       velocity = glm::mix(velocity, frameVelocity, std::min(1.0f, dt * 10.0f));
     }
   } else if (inertia && dt > 0.0f && glm::length(velocity) > 0.0f) {
+    // Filtered again here, because an axis may have been locked since the velocity was sampled.
+    velocity = spaces.KeepViewAxes(velocity, allowed);
     moved->anchoredPosition += velocity * dt;
     // The power makes slowing independent of the frame rate: at a rate of 0.25, two frames of half
     // a second each keep 0.5, leaving 0.25 after one second.
@@ -209,9 +261,11 @@
     const Bounds bounds = ComputeBounds();
     if (bounds.valid) {
       const glm::vec2 offset = ClampOffset(bounds);
-      // An axis that had to be pushed back loses its speed, while the other axis goes on coasting.
-      if (offset.x != 0.0f) velocity.x = 0.0f;
-      if (offset.y != 0.0f) velocity.y = 0.0f;
+      // A viewport axis that had to be pushed back loses its speed, while the other one goes on
+      // coasting. The velocity's own x and y cannot simply be zeroed for this: under a parent
+      // turned by 90 degrees, movement along the viewport's y is stored in the velocity's x.
+      const glm::bvec2 untouched(offset.x == 0.0f, offset.y == 0.0f);
+      velocity = spaces.KeepViewAxes(velocity, untouched);
       MoveContent(offset);
     }
   }
